The clean step's tests only look at it before any sanding and after it has finished. Nothing checks what happens in between, although the check points alone decide when the board is clean. A finish button offered too early, or a reset that leaves old marks behind, would pass unnoticed. Please cover this at every screen shape: no finish and no move to the next step while a check point is left, even a single one; a reset that brings all check points back, after which the step can still be played to its end; and screen positions that lead back to the right check point.

The file has two tests, as its header comment says. One lets the step run for 70 frames and inspects what the builder made. The other hands the step to `WoodCarveCleanPlayer::Play` and looks at the state once that call has returned. The frame function passed to `Play` calls `Frame()` and does nothing else, so whatever happens between the first touch and the end is not checked.

That is a real gap, because the rule of this step lies in that middle part. The board counts as clean when `IsClear()` holds on the `ClipPointCollection`, which means `count == clipCount`, and only then may the finish button show. A step that offered the finish halfway through would still end with a clear collection, because the player sands every row first. `step->isCompleted` would be true and `stepIndex` would be 1 as well.

Resetting is the second gap. Neither test calls `ResetState()`. The step is documented to make its check points afresh on every reset, and it holds two handles to the collection: `sandingPointCollection`, which decides whether the board is clean, and `pointCollection`, which the sander marks. If a reset renewed only one of them, the sander would mark points in a collection that nobody asks, and the board could not become clean. The builder test compares the two handles, but only for a step that has never been reset.

A concrete case shows the difference. Take a grid of 100 points and a faulty step that shows the finish button at 50 marks. Under the present lines the player goes on to 100, `IsClear()` is true at the end, and the test passes. With a check after every frame, the first frame that has 50 marks finds `buttonFinish` on screen while `IsClear()` is false, and the test fails there.

The frame callback is the natural place for that check, since `Play` already calls it once per game frame. I put it into a fixture helper, `PlayWatched`, because the ordinary play and the play after a reset both need it. After each frame it requires that `clipCount` has not fallen. While the collection is not clear, it also requires that no finish is offered, that `isCompleted` is false and that the level is still at step 0. Once the collection is clear it returns early, because from then on the finish button and the completion are legitimate.

The alternative would be to send touches from the test itself and stop after a few rows. That would repeat the player's work with pacing and finger positions, and it would tie the test to details of the input code. Watching the existing player gives the same view of the middle of the step with much less machinery.

For the state with one point left I don't need the player at all. `Clip` marks every unmarked point closer than the given radius, so calling it at each point but the last, with a radius of 0.01, marks exactly those points, provided that neighbours are further apart than 0.01. The spacing is probably far larger, since the grid has to cover a board that is 30 units across. For 100 points this gives a `clipCount` of 99, and `IsClear()` is false. I check that count explicitly, so a wrong assumption about the spacing would show up at once.

After that I let the step run for the 70 frames again and require that it offers no finish, is not completed and has not moved the level on. The longer wait matters, because a button that appears with a short delay would slip past a check made right after the marking. I don't assert the opposite, that marking the last point by hand makes the button appear. The step may well look for a clean board only while it is sanding, and the played tests already cover the way to the finish.

The reset test starts from the same nearly clean state, because that is where a leftover mark does the most harm. After `ResetState()` both handles must lead to the same collection, the number of points must be what it was, `clipCount` must be 0 and no entry of `clipBuffers` may be set. Looking at the buffers as well as the counter matters: with `clipCount` at 0 but old entries still true, those points would never be counted again, and the board would stay unclean for good.

Then the built-in player plays the reset step to its end. This proves that the renewed collection is the one the sander really marks, which a comparison of handles only suggests. I read the collection through the step's handle again after the reset and keep no reference across it, because the old component may be destroyed by then. `PlayWatched` looks it up anew in each frame for the same reason.

The suite runs at 540 x 1170, 1170 x 540 and 800 x 800, yet no check says directly that the mapping from screen to dust is right at those shapes. I project each check point onto the screen with the camera, pass the result to `RaycastPlane` and convert the hit with `ToClippingCoordinate`. With `clipOffset` at (15, 15), a check point at (3, 6) in clip space lies at x = -12 and z = -9 in the step's space, and the way back has to give (3, 6) again. The hit must also lie at `planeHeight`.

This round trip goes through a perspective projection in single precision, so exact equality would be wrong. A tolerance of 0.05 units is generous for rounding and still tiny next to a block of 3 units. A point that happens to fall just outside the narrow screen does no harm, because projection and ray are both defined there, and the test makes no claim that every point is visible.

The builder test keeps all its checks. The comparison of the two handles moves into a helper that describes fresh check points, so the untouched step and the reset step are held to the same standard. The 70-frame wait and the lookup of `buttonFinish` become helpers too, since the new cases use both. In the player test I also ask `CurrentStep()` for a null pointer once the level has gone past its only step, which is what its declaration promises.

Two smaller things follow. The header comment speaks of one test and the other, which stops being true, so it has to describe the new cases. The file already calls `std::find` and uses `std::optional` and `std::to_string` without including their headers, and I am adding `std::count`, so I include `<algorithm>`, `<optional>` and `<string>` directly. The program itself needs no change: everything the tests call is already public on the step, the collection, the camera and the level.

@@ -2,12 +2,17 @@
  * Builds the step that sands dust off a board and has the built-in player finish it, on a tall, a
  * wide and a square screen. SetUp makes the scene, camera, board and canvas first because the
  * builder is handed references to them, then puts the finished step into a level of its own and
- * starts it. One test inspects what the builder made; the other plays the step through frame by
- * frame and checks that the level moves on.
+ * starts it. One test inspects what the builder made; another plays the step through, watching it
+ * frame by frame, and checks that the level moves on. The rest are about the check points, which
+ * alone decide when the board is clean: where they lie under the screen, that a single one left
+ * holds the step back, and that a reset brings them all back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "board/DestructibleTerrain.h"
 #include "content/art/GameAssets.h"
@@ -78,6 +83,47 @@
     Screen::SetSize(540, 1170);
   }
   void Frame() { FrameDriver::Step(*scene, &clock, 1.0f / 60); }
+  // A little over a second of frames without a touch.
+  void Settle() {
+    for (int i = 0; i < 70; ++i) Frame();
+  }
+  bool FinishOffered() { return scene->System<ScreenRegistry>().FindOnScreen("buttonFinish") != nullptr; }
+
+  // The check points as they are before any sanding, and again after a reset.
+  void ExpectFreshCheckPoints() {
+    ASSERT_TRUE(step->sandingPointCollection);
+    // Both handles must lead to one collection, or points cleared through one would still be
+    // standing in the other.
+    EXPECT_EQ(step->sandingPointCollection.Get(), step->pointCollection.Get());
+    const ClipPointCollection& marks = *step->sandingPointCollection;
+    EXPECT_GT(marks.count, 1);
+    EXPECT_EQ(marks.count, static_cast<int>(marks.points.size()));
+    EXPECT_EQ(marks.clipCount, 0);
+    // A mark left here would never be counted again, and the board could not become clean.
+    EXPECT_EQ(std::count(marks.clipBuffers.begin(), marks.clipBuffers.end(), true), 0);
+  }
+  // Marks the points one at a time; the radius is too small to reach a neighbour.
+  void MarkAllButTheLastPoint() {
+    ClipPointCollection& marks = *step->sandingPointCollection;
+    for (size_t i = 0; i + 1 < marks.points.size(); ++i) marks.Clip(marks.points[i], 0.01f);
+  }
+  // Has the built-in player play the step and checks after every frame that no mark is lost and
+  // that nothing ends early. The player does not run the loop by itself: it calls the given
+  // function to advance a frame and is told how long a frame lasts.
+  std::optional<float> PlayWatched() {
+    int marked = step->sandingPointCollection->clipCount;
+    const auto frame = [&] {
+      Frame();
+      const ClipPointCollection& marks = *step->sandingPointCollection;
+      EXPECT_GE(marks.clipCount, marked);
+      marked = marks.clipCount;
+      if (marks.IsClear()) return;
+      EXPECT_FALSE(FinishOffered());
+      EXPECT_FALSE(step->isCompleted);
+      EXPECT_EQ(level->stepIndex, 0);
+    };
+    return WoodCarveCleanPlayer::Play(*step, frame, 1.0f / 60);
+  }
 
   ManualClock clock;
   std::unique_ptr<Scene> scene;
@@ -89,7 +135,7 @@
 
 TEST_P(CleanLevel, TheBuilderLaysTheDustOnTheBoardWithASpinningSanderAndTheScreen) {
   // Gives the step a little over a second to get going before its parts are looked at.
-  for (int i = 0; i < 70; ++i) Frame();
+  Settle();
   ASSERT_TRUE(step->surface && step->sanderTool && step->cleanView && step->terrainCutter);
   // The dust: the board's grid, a hair above where the board lies, face up.
   const DestructibleTerrain& dust = *step->surface;
@@ -102,22 +148,19 @@
   EXPECT_NEAR(dust.transform().TransformDirection({0, 0, -1}).y, 1, 1e-5f);
   EXPECT_FLOAT_EQ(step->planeHeight, 3.5f);
   EXPECT_EQ(step->clipOffset, Vector2(15, 15));
-  // Both handles must lead to one collection, or points cleared through one would still be
-  // standing in the other.
-  EXPECT_EQ(step->sandingPointCollection.Get(), step->pointCollection.Get());
+  ExpectFreshCheckPoints();
   EXPECT_EQ(step->sanderTool->sceneObject().name, "sander_0");
   EXPECT_TRUE(step->sanderTool->rotateTransform);
   const auto names = scene->System<ScreenRegistry>().ShowingNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "WoodCarveCleanUI"), names.end());
   EXPECT_TRUE(scene->System<ScreenRegistry>().FindOnScreen("buttonReset"));
   // Nothing has been sanded yet, so the finish button must not be on offer.
-  EXPECT_FALSE(scene->System<ScreenRegistry>().FindOnScreen("buttonFinish"));
+  EXPECT_FALSE(FinishOffered());
 }
 
 TEST_P(CleanLevel, TheBuiltInPlayerSandsEveryCheckPointWithTouchesAndFinishes) {
-  // The player does not run the loop by itself: it calls the given function to advance a frame and
-  // is told how long a frame lasts. The result can be empty, so it is asserted before it is read.
-  const std::optional<float> seconds = WoodCarveCleanPlayer::Play(*step, [this] { Frame(); }, 1.0f / 60);
+  // The result can be empty, so it is asserted before it is read.
+  const std::optional<float> seconds = PlayWatched();
   ASSERT_TRUE(seconds);
   EXPECT_TRUE(step->sandingPointCollection->IsClear());
   EXPECT_TRUE(step->isCompleted);
@@ -128,6 +171,51 @@
   // means it has gone past the end.
   Frame();
   EXPECT_EQ(level->stepIndex, 1);
+  EXPECT_EQ(level->CurrentStep(), nullptr);
+}
+
+TEST_P(CleanLevel, TheScreenPositionOfEveryCheckPointLeadsBackToThatPoint) {
+  Settle();
+  for (const Vector2& point : step->sandingPointCollection->points) {
+    const Vector3 onPlane(point.x - step->clipOffset.x, step->planeHeight, point.y - step->clipOffset.y);
+    const Vector3 screen = camera->WorldToScreenPoint(step->transform().TransformPoint(onPlane));
+    const Vector3 hit = step->RaycastPlane(Vector2(screen.x, screen.y));
+    // Room for rounding on the way through the projection; a block is 3 units wide.
+    EXPECT_NEAR(hit.y, step->planeHeight, 0.05f);
+    const Vector2 back = step->ToClippingCoordinate(hit);
+    EXPECT_NEAR(back.x, point.x, 0.05f);
+    EXPECT_NEAR(back.y, point.y, 0.05f);
+  }
+}
+
+TEST_P(CleanLevel, ASingleCheckPointLeftHoldsTheStepBack) {
+  Settle();
+  MarkAllButTheLastPoint();
+  EXPECT_EQ(step->sandingPointCollection->clipCount, step->sandingPointCollection->count - 1);
+  EXPECT_FALSE(step->sandingPointCollection->IsClear());
+  // Time enough for a button that comes late to show itself.
+  Settle();
+  EXPECT_FALSE(FinishOffered());
+  EXPECT_FALSE(step->isCompleted);
+  EXPECT_EQ(level->stepIndex, 0);
+}
+
+TEST_P(CleanLevel, AResetBringsTheCheckPointsBackAndTheStepCanStillBeFinished) {
+  Settle();
+  const int count = step->sandingPointCollection->count;
+  MarkAllButTheLastPoint();
+  step->ResetState();
+  // The collection is looked up anew: a reset may have put another in its place.
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshCheckPoints());
+  EXPECT_EQ(step->sandingPointCollection->count, count);
+  Settle();
+  EXPECT_FALSE(FinishOffered());
+  // Only a sander that marks the new points can get the board clean from here.
+  ASSERT_TRUE(PlayWatched());
+  EXPECT_TRUE(step->sandingPointCollection->IsClear());
+  EXPECT_TRUE(step->isCompleted);
+  Frame();
+  EXPECT_EQ(level->stepIndex, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CleanLevel, ::testing::Values(Vector2(540, 1170), Vector2(1170, 540), Vector2(800, 800)),
